The frequency tables in this file are written by hand, and the tuning code expects each one to run from the highest frequency down. A misplaced or doubled entry compiles without complaint today, and so does a new Cpu_Speed row that shifts the fallback row or can never be matched. Such mistakes would surface only as wrong working frequencies during tuning. Please have the build reject a table that is out of order or repeats its previous entry, and rows that cannot be reached. The fallback should stay the last row as rows are added. Results for the present tables must stay the same.

The data here is maintained by hand, and two assumptions about it are held only by convention. The first is that each table goes from the highest frequency to the lowest. The second is that the row keyed -1, which serves any Cpu_Speed byte without a row of its own, sits at position 4 of kRows. The compiler already deduces each table's size through row, but it says nothing about the order of the entries or the position of the rows.

The fallback is the more fragile of the two. row_for compares r.cpu_speed with the byte and, when nothing matches, returns kRows[4]. Suppose someone supports Cpu_Speed 64 by putting its row just before the -1 row. The -1 row then moves to position 5, kRows[4] is the new row, and a byte of 7 silently gets the base, constant and entries meant for 64. If I take the fallback position from the array's length, byte 7 still reaches the -1 row in that case.

The order has a simple arithmetic form. frequency_khz divides the row's base by (6 * n + c) * p, so within one row a larger divisor means a lower frequency. For the Cpu_Speed 32 row, with base 144000 and c 48, the pair {0, 12} has divisor 576 and gives 250 kHz, while {0, 13} has divisor 624 and gives about 230.77 kHz. If those two pairs were swapped in a table, the present code would compile and offer the lower frequency first. With the check, the second divisor, 576, is below the previous one, 624, so the build stops.

I want the check and frequency_khz to use the same formula, because a second copy could drift from the first. So I move the divisor into a constexpr helper and call it from both. It keeps the cast to double before the multiplication by p, which means frequency_khz evaluates the same expression as before. Its guard for a divisor that is not positive also stays where it is.

The comparison must not be strict. With c 42, the pairs {0, 16} and {1, 14} both have divisor 672, so two different settings can share a frequency and may legitimately stand side by side. I therefore accept equal divisors but refuse an entry identical to the one before it, since that is a copying slip and not a second setting. I also refuse an entry whose divisor is zero or below, because frequency_khz would report it as 0 kHz.

For the rows, each key before the last must fit in a byte and must not appear twice. row_for returns the first match, so a second row with the same key would be dead, and a key outside 0 to 255 can never equal a uint8_t. The last row has to be the -1 row. This is slightly stricter than today: a row placed after the -1 row works at present, because position 4 still holds the fallback, but it will now fail to compile. I think one fixed place for the fallback is worth that.

I considered checking at run time, for example when the tuning file's frequencies are registered. The tables are constants, however, so a failure there could only tell a user about a mistake that a developer made. It would also give register_file_frequencies another reason to return 0, which auto_tune.cpp already tests for. static_assert reports the problem to the person who is changing the table and costs nothing while tuning runs.

No signature changes, and callers get the same tables and frequencies for the present data. The assertions themselves act as the test for order and row layout, so a unit test that repeats them would add little. What is still worth pinning at run time is that a byte without its own row, such as 7, gets the same table as another unlisted byte, and that the frequencies of known pairs stay as they are. The existing tests already compare frequency_khz with expected values, including 96000 / (48 * 25) for the pair {3, 25}.

@@ -55,17 +55,60 @@
   return {cpu_speed, base, c, entries, N};
 }
 
+// What frequency_khz divides a row's base by: the larger it is, the lower the frequency.
+constexpr double frequency_divisor(const TableRow& r, int n, int p) {
+  return static_cast<double>(6 * n + r.c) * p;
+}
+
+// True when the row's entries run from the highest frequency down and none repeats the one before
+// it. Different neighbours may share a frequency: with c 42, {0, 16} and {1, 14} both have the
+// divisor 672.
+constexpr bool row_descends(const TableRow& r) {
+  for (int i = 0; i < r.size; ++i) {
+    const FrequencyEntry& entry = r.entries[i];
+    const double divisor = frequency_divisor(r, entry.divider, entry.prescaler);
+    if (divisor <= 0) return false;
+    if (i == 0) continue;
+    const FrequencyEntry& previous = r.entries[i - 1];
+    if (entry.divider == previous.divider && entry.prescaler == previous.prescaler) return false;
+    if (divisor < frequency_divisor(r, previous.divider, previous.prescaler)) return false;
+  }
+  return true;
+}
+
 constexpr TableRow kRows[] = {
     row(0, 96000, 30, kTable0),   row(1, 48000, 18, kTable1),      row(16, 120000, 42, kTable16),
     row(32, 144000, 48, kTable32), row(-1, 72000, 24, kTableOther),
 };
+constexpr int kFallbackRow = static_cast<int>(sizeof(kRows) / sizeof(kRows[0])) - 1;
+
+constexpr bool all_rows_descend() {
+  for (const TableRow& r : kRows) {
+    if (!row_descends(r)) return false;
+  }
+  return true;
+}
+
+// True when row_for can return every row: distinct byte values first, then the -1 row.
+constexpr bool all_rows_reachable() {
+  for (int i = 0; i < kFallbackRow; ++i) {
+    if (kRows[i].cpu_speed < 0 || kRows[i].cpu_speed > 255) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].cpu_speed == kRows[i].cpu_speed) return false;
+    }
+  }
+  return kRows[kFallbackRow].cpu_speed == -1;
+}
+
+static_assert(all_rows_descend(), "a frequency table is out of order or repeats an entry");
+static_assert(all_rows_reachable(), "kRows needs distinct Cpu_Speed bytes, then the -1 row");
 
 const TableRow& row_for(uint8_t cpu_speed) {
   for (const TableRow& r : kRows) {
     if (r.cpu_speed == cpu_speed) return r;
   }
-  // kRows[4] is the -1 row, used for every byte other than 0, 1, 16 and 32.
-  return kRows[4];
+  // The -1 row, used for every byte without a row of its own.
+  return kRows[kFallbackRow];
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   const TableRow& r = row_for(tuner.config.bytes[cfg::kCpuSpeed]);
   // Because c is at least 18, only a prescaler of 0 or below makes the divisor non-positive and
   // the result 0. Example for Cpu_Speed 1: n 1, p 12 gives 48000 / ((6 + 18) x 12) = 166.67 kHz.
-  const double divisor = static_cast<double>(6 * n + r.c) * p;
+  const double divisor = frequency_divisor(r, n, p);
   return divisor > 0 ? r.base / divisor : 0.0;
 }
 
